The decoder report tests confirm less than they seem to. The arbitrary-bytes test only counts the bytes of the parsed radio text, so a wrong character of the same length passes. The history test does not show where the summed range begins, or what happens when the ring is reused one second past its capacity. Scripts and the error plot depend on values landing in the right place. The tests should pin the character for every byte value, each decoder identification flag, each group type name, each state name, and those history boundaries. Existing checks stay, and the program's behaviour does not change.

The weakness is easiest to see in AnyBytesGiveValidJson. It builds a string of all 256 byte values, passes it through ChangeLine, parses the result, and compares only the size of rt with 256U + 128U. That proves the line parses and that the length is right. It does not prove that any particular byte became the right character.

Take byte 0xE9. Written as the escape \u00E9, it parses to the UTF-8 bytes C3 A9. If the escape were wrongly \u00E8, it would parse to C3 A8, which is also two bytes. The total would still be 384, so the present check would pass. With a comparison of the whole text, the expected string holds C3 A9 at that place and the mistake shows up.

I build the expected text in the same loop that builds the bytes. A value below 0x80 is appended as it is, and a value from 0x80 up is appended as its two UTF-8 bytes, 0xC0 | (b >> 6) and 0x80 | (b & 0x3F). For 0x80 that gives C2 80, and for 0xFF it gives C3 BF. I keep the size check, because its failure message is short, while a mismatch of the full text prints a lot of escaped output.

The comment above that test also says that control bytes and bytes beyond ASCII come out as escapes. The JSON parser enforces part of this, since it rejects raw control characters in strings, but it accepts raw bytes that happen to form valid UTF-8. So I also look at the unparsed line and require every character to lie from 0x20 up to, but not including, 0x80. I leave 0x7F inside the accepted range, because a raw 0x7F is still one ASCII byte and valid JSON, and the parsed text is the same either way.

The ps field needs its own comparison. The test gives it the first eight bytes, 0x00 to 0x07, which are all control bytes, and the present lines never look at the result. Each of them is a single UTF-8 byte after parsing, so the expected value is the first eight characters of the expected text. This also covers the zero byte, which would cut the text short if it were ever handled as a C string.

The decoder identification flags have a similar problem. The report expands four bits into four booleans, and an exact comparison against a single picture cannot tell all four apart: with only true and false available, at least two flags must share a value, and swapping those two goes unnoticed. The new test therefore sets one bit at a time and reads all four keys. With only kDiCompressed set, compressed must be true and stereo, artificial_head and dynamic_pty must be false, so any swapped pair fails.

For the summary, GroupTypeCounts has 32 entries, indexed by type times two plus version. Checking a few of them leaves room for a wrong name in between, so I give every index its own count, i + 1, and compare the complete group_types object. Index 9 must appear as 4B with the count 10. Before filling the counts, I also check that a summary without any groups reports an empty object, since zero counts are left out and a script should still find an object there.

I could take the expected names from GroupTypeName and AirStateName, which are both declared for callers. I decide against it, because the report probably calls those same functions, and a wrong name would then agree with itself. Writing the group names with std::to_string and a version letter, and the states as the literals no-signal, no-rds and rds, keeps the expectation independent. Scripts match on these literal strings, so they are what the test has to hold fixed.

In the history test, h.Last(9, 3) is expected to be 4U, and the comment says it covers seconds 6 to 9. Second 9 holds all 4 of those blocks, so a version that summed only seconds 7 to 9 would also return 4. The declaration of Last promises the given number of whole seconds before now plus the running one. Asking for four seconds must therefore reach second 5 and return 24, while a range that is one second short would still return 4. The two calls together fix the boundary from both sides.

The ring's reuse is tested only with a large jump, from second 9 to second 669. That gap is longer than the 600 seconds the ring holds, so everything old is out of date at once. The more delicate case is a step of one second past the capacity, where exactly one entry has to go and the others have to stay. A mistake there would add new counts to old ones or drop a second too early.

The new test puts 7 blocks in second 0 and 3 in second 599. Window(599) must then begin with 7 and end with 3, which shows that the oldest second is still included. After 1 block is added at second 600, the window begins at second 1 and must show 0 there, with 3 in the entry before the last and 1 at the end. If the reused slot were not cleared first, the end would show 8 instead. I write these positions with kSeconds, so the test follows the ring's size.

All the new report tests go through ChangeLine and SummaryLine and parse the result, because that is the form scripts read. I see no reason to call JsonText separately, as the rt and ps fields already carry its output. The expectations follow from the declarations and the existing checks, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the documented behaviour and the code. The standard headers for the types the tests name directly are included explicitly.

@@ -6,6 +6,12 @@
  * the line with nlohmann::json.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +48,24 @@
               "\"ct\": \"2026-12-17T09:05Z-03:30\", \"groups\": 12, \"block_errors\": 3}");
 }
 
+// One bit at a time, so that no two of the four names can be swapped unnoticed.
+TEST(DecodeReportTest, EachDiBitSetsItsOwnBoolean) {
+    const std::vector<std::pair<uint8_t, std::string>> bits = {
+        {kDiStereo, "stereo"},
+        {kDiArtificialHead, "artificial_head"},
+        {kDiCompressed, "compressed"},
+        {kDiDynamicPty, "dynamic_pty"}};
+    for (const auto& [bit, name] : bits) {
+        AirPicture p;
+        p.di = bit;
+        const nlohmann::json line = nlohmann::json::parse(ChangeLine(p, 0.0, 0, 0));
+        for (const auto& [other, key] : bits) {
+            EXPECT_EQ(line.at("di").at(key).get<bool>(), other == bit)
+                << key << " with only " << name << " set";
+        }
+    }
+}
+
 TEST(DecodeReportTest, FieldsNotReceivedAreNull) {
     const nlohmann::json line = nlohmann::json::parse(ChangeLine(AirPicture{}, 0.0, 0, 0));
     for (const char* field : {"pi", "ps", "rt", "pty", "tp", "ta", "ms", "di", "af"}) {
@@ -56,14 +80,28 @@
 // the line stays valid JSON whatever the station sends.
 TEST(DecodeReportTest, AnyBytesGiveValidJson) {
     std::string bytes;
+    std::string expected;  // in UTF-8: each byte is the code point of the same number
     for (int b = 0; b < 256; ++b) {
         bytes += static_cast<char>(b);
+        if (b < 0x80) {
+            expected += static_cast<char>(b);
+        } else {
+            expected += static_cast<char>(0xC0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3F));
+        }
     }
     AirPicture p;
     p.ps = bytes.substr(0, 8);
     p.rt = bytes;
-    const nlohmann::json line = nlohmann::json::parse(ChangeLine(p, 2.0, 1, 0));
+    const std::string text = ChangeLine(p, 2.0, 1, 0);
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_TRUE(code >= 0x20 && code < 0x80) << "raw byte " << code;
+    }
+    const nlohmann::json line = nlohmann::json::parse(text);
     EXPECT_EQ(line["rt"].get<std::string>().size(), 256U + 128U);  // two UTF-8 bytes above 0x7F
+    EXPECT_EQ(line["rt"].get<std::string>(), expected);
+    EXPECT_EQ(line["ps"].get<std::string>(), expected.substr(0, 8));
 }
 
 TEST(DecodeReportTest, TheSummaryCountsGroupTypesAndBlocks) {
@@ -91,6 +129,29 @@
     EXPECT_EQ(line["ps"], "VEXA TST");
 }
 
+TEST(DecodeReportTest, TheSummaryNamesEveryGroupType) {
+    DecodeSummary s;
+    nlohmann::json expected = nlohmann::json::object();
+    EXPECT_EQ(nlohmann::json::parse(SummaryLine(s)).at("group_types"), expected);
+    // A different count for each type, so that a wrong name shows.
+    for (std::size_t i = 0; i < s.types.size(); ++i) {
+        s.types[i] = i + 1;
+        expected[std::to_string(i / 2) + (i % 2 == 0 ? "A" : "B")] = i + 1;
+    }
+    EXPECT_EQ(nlohmann::json::parse(SummaryLine(s)).at("group_types"), expected);
+}
+
+TEST(DecodeReportTest, TheSummaryNamesEachState) {
+    const std::vector<std::pair<AirState, std::string>> states = {
+        {AirState::NoSignal, "no-signal"}, {AirState::NoRds, "no-rds"}, {AirState::Rds, "rds"}};
+    for (const auto& [state, name] : states) {
+        DecodeSummary s;
+        s.state = state;
+        const nlohmann::json line = nlohmann::json::parse(SummaryLine(s));
+        EXPECT_EQ(line["state"].get<std::string>(), name);
+    }
+}
+
 TEST(ReceptionHistoryTest, KeepsTenMinutesOfSecondsAndSkipsGapsAsEmpty) {
     ReceptionHistory h;
     h.Add(5, {10, 1, 2});
@@ -103,6 +164,7 @@
     EXPECT_EQ(last.errors, 5U);
     EXPECT_EQ(last.groups, 5U);
     EXPECT_EQ(h.Last(9, 3).blocks, 4U);  // seconds 6 to 9
+    EXPECT_EQ(h.Last(9, 4).blocks, 24U);  // seconds 5 to 9
     const auto window = h.Window(9);
     EXPECT_EQ(window.back().blocks, 4U);
     // The window ends at second 9, so the slot four before its back is second 5.
@@ -113,5 +175,20 @@
     EXPECT_EQ(h.Window(9 + 660)[0].blocks, 0U);
 }
 
+TEST(ReceptionHistoryTest, OnlyTheOldestSecondLeavesWhenTheRingIsFull) {
+    ReceptionHistory h;
+    h.Add(0, {7, 0, 1});
+    h.Add(ReceptionHistory::kSeconds - 1, {3, 0, 1});
+    const auto full = h.Window(ReceptionHistory::kSeconds - 1);
+    EXPECT_EQ(full.front().blocks, 7U);
+    EXPECT_EQ(full.back().blocks, 3U);
+    // The next second takes the place of second 0 and must not add to its counts.
+    h.Add(ReceptionHistory::kSeconds, {1, 0, 0});
+    const auto moved = h.Window(ReceptionHistory::kSeconds);
+    EXPECT_EQ(moved.front().blocks, 0U);  // second 1
+    EXPECT_EQ(moved[ReceptionHistory::kSeconds - 2].blocks, 3U);
+    EXPECT_EQ(moved.back().blocks, 1U);
+}
+
 }  // namespace
 }  // namespace onair
